The conversion tests never set the options that replace a book's metadata, so nothing here would notice if a host's title, author, language, identifier, publisher or date were ignored. We want end-to-end tests showing that a given value wins over what the document or the engine supplies, that fields without an option keep their usual value, and that a given identifier also reaches the navigation file. A malformed language tag or date should be shown to be refused before any input is read or output written. Hosts depend on these promises when they catalogue books.

The parameterised metadata test converts `GetParam().fo` with nothing but the scratch folder, then compares `dc:title`, `dc:creator` and `dc:language` with the expected values in `MetadataCase`. That struct has a name, an FO document and three expected strings, so a case can only vary the document. A case that says "this document, but with a title from the host" cannot be expressed at all.

The engine's public header promises more than that. `EPUBEngine::Options` has `title`, `author`, `language`, `identifier`, `publisher` and `date`, and each replaces the value the book would otherwise get when it is not empty. The header also says that a malformed language tag or date throws `Core::ArgumentException` before anything is read or written. These are contracts with hosts, so they deserve the same end-to-end checks as the metadata found in the document.

For title, author and language, I extend the existing table instead of writing a second parameterised suite. The three comparisons are already right, and only the conversion call lacks the options. `MetadataCase` therefore gets an `options` member as its last field, with a default of `{}`. The cases that name only five values stay valid and still convert with default options, and the `convert` helper already takes an `Options` argument in third position.

Filling an `Options` object inside the value list would be clumsy, because it has many members and the metadata fields sit after the callback, the two flags and the cover. Designated initialisers would work, but they can draw warnings about members left out. A small function, `replacing`, takes the three strings and returns the options. An empty string passed to it means the same as an option that was never set, since the engine replaces a value only when the option is not empty.

The new cases each set something different. One gives only a title over an info element that has both title and author, and expects "Given" with the creator still "X" and the language still "fr". Another gives only an author over XMP metadata and expects "Cy" beside "Xmp Title". A third supplies all three values to a document that names none of them. The first two matter because an implementation that switched off the document's metadata as soon as any option was present would pass a test that set every field.

The language case is the most telling one. Its root has `language="en"` and `country="GB"`, and the option is "fr". Converted as the test does it today, without options, that document probably yields `en-GB`. With the option passed through, the test expects exactly "fr". An engine that replaced only the language part and then appended the country would produce `fr-GB`, and the exact comparison would catch it.

One case puts markup characters and a non-ASCII letter into the options. The title is `Salt & <Pepper>` and the author is spelt with UTF-8 bytes for an e with diaeresis. Host strings do not come from parsed XML, so they must be escaped when the package file is written. `opfText` parses that file and returns the decoded text, so the expected value is simply the string that went in. A missing escape would break the parse or alter the text.

The identifier needs its own test because it appears in two files. The present identifier test already looks up the `dtb:uid` entry in `OEBPS/epb.ncx`, with a loop and a `found` flag that guards against the entry being absent. I want the same check for a given identifier, so I move the loop into a helper, `expectNcxUid`, which takes the book and the expected value. The comparison and the flag keep their meaning, so the existing test loses nothing.

The identifier test shows today that `kPlainBook` and `kPlainBook + " "` get different computed identifiers. That pair is a good input for the option as well. With `options.identifier` set to a fixed `urn:uuid:` value, both inputs must give that same value in `dc:identifier` and in `dtb:uid`. If the option were ignored, the computed values would appear and both iterations would fail.

The publisher goes into the same test, because it too replaces something the engine supplies by itself. With "Some House" set, `dc:publisher` must read "Some House" rather than the default that the header names. The test also expects the title and creator to remain "A Title" and "An Author", which shows that these two options leave the document's own fields alone. I run `epubcheckAccepts` on the result as well, since a package whose two identifiers disagreed would be a defect that the checker probably reports. The identifier I use has the shape of a proper UUID, so it should not draw a complaint itself.

For the date I need to know what the engine would have written without the option. The existing reproducibility test sets `SOURCE_DATE_EPOCH` to `1700000000` and finds `2023-11-14` in `dc:date`. I set the same variable and give "1999", "2024-05" and "2024-05-01" in turn, which are three of the forms the header accepts. Each conversion must contain the given date and must not contain `2023-11-14`. I search for the text instead of comparing for equality, as the existing test does, because the header does not say that the date is copied character for character.

The refusal of malformed values has to call `EPUBEngine::process` directly, since the point is the state of the two streams after the exception. The input is `kPlainBook`, which the other tests convert successfully, so an `ArgumentException` can only be due to the options. After the throw, the input's `position()` must still be 0 and the output's `length()` must be 0. Those two checks pin down "before anything is read or written", which the exception type alone would not show.

I choose malformed values that no reasonable reading accepts: "not a tag" for the language, and "yesterday" and "01.05.2024" for the date. I avoid borderline inputs such as a thirteenth month, because the header describes the shape of a date and does not state whether ranges are checked. A test on such an input would pin a guess. `SCOPED_TRACE` names the values, so that a failure in the loop says which one was accepted.

The comment at the top says that each expected value can be traced to an attribute or element in the test. That stops being true once values come from options, so it has to mention them. No other file has to change: `convert` and `Options` already offer what is needed, and the cover, the stylesheet and image confinement are separate concerns that do not touch these metadata fields.

@@ -4,7 +4,8 @@
  * broken XML. Most tests go through the convert helper and read the finished package, while the
  * error tests call the engine directly on memory streams to catch its exceptions. The inputs are
  * built from FO snippets, so each expected value can be traced to an attribute or element in the
- * test.
+ * test, or to an option that the test sets. The options that replace metadata are covered too,
+ * including the refusal of malformed values.
  */
 #include "BookFixture.h"
 #include "FoFixture.h"
@@ -52,6 +53,21 @@
     return opf.child("package").child("metadata").child(element).text().get();
 }
 
+// Expects the navigation file to name the identifier in its dtb:uid entry.
+void expectNcxUid(const Book& book, const std::string& expected)
+{
+    pugi::xml_document ncx = parse(book.file("OEBPS/epb.ncx"));
+    // Without this flag the check would pass even if the navigation file had no dtb:uid entry,
+    // because the comparison in the loop would then not run.
+    bool found = false;
+    for (pugi::xml_node meta : ncx.child("ncx").child("head").children("meta"))
+        if (std::string_view(meta.attribute("name").value()) == "dtb:uid") {
+            EXPECT_EQ(meta.attribute("content").value(), expected);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no dtb:uid entry";
+}
+
 TEST(ConversionTest, ADocumentWithoutBookmarksBecomesOneFile)
 {
     testing::ScratchFolder folder;
@@ -77,14 +93,27 @@
     EXPECT_TRUE(opfText(book, "dc:identifier").starts_with("urn:uuid:"));
 }
 
-// One input with its expected metadata. The name becomes part of the test name, so it must be
-// unique and hold only letters, digits and underscores, as GoogleTest requires.
+// Options that replace the title, author and language. An empty text leaves the field to the
+// document, just as an option that was never set.
+EPUBEngine::Options replacing(const char* title, const char* author, const char* language)
+{
+    EPUBEngine::Options options;
+    options.title = title;
+    options.author = author;
+    options.language = language;
+    return options;
+}
+
+// One input with its expected metadata and the options it is converted with, by default none. The
+// name becomes part of the test name, so it must be unique and hold only letters, digits and
+// underscores, as GoogleTest requires.
 struct MetadataCase {
     const char* name;
     std::string fo;
     const char* title;
     const char* creator;
     const char* language;
+    EPUBEngine::Options options = {};
 };
 
 class MetadataTest : public ::testing::TestWithParam<MetadataCase> {};
@@ -92,7 +121,7 @@
 TEST_P(MetadataTest, FillsTitleCreatorAndLanguage)
 {
     testing::ScratchFolder folder;
-    Book book = testing::convert(GetParam().fo, folder.path());
+    Book book = testing::convert(GetParam().fo, folder.path(), GetParam().options);
     EXPECT_EQ(opfText(book, "dc:title"), GetParam().title);
     EXPECT_EQ(opfText(book, "dc:creator"), GetParam().creator);
     EXPECT_EQ(opfText(book, "dc:language"), GetParam().language);
@@ -136,7 +165,21 @@
                                        "</dc:title><dc:creator xmlns:dc=\"d\">M. G.</dc:creator></rdf:Description>"
                                        "</rdf:RDF></x:xmpmeta></fo:declarations>"),
                      "Bash Guide", "M. G.", "en-us"},
-        MetadataCase{"LanguageNone", withRootStart("language=\"none\"", ""), "", "", "en-us"}),
+        MetadataCase{"LanguageNone", withRootStart("language=\"none\"", ""), "", "", "en-us"},
+        // An option replaces its own field and leaves the others to the document.
+        MetadataCase{"TitleOptionOverInfo",
+                     withRootStart("language=\"fr\"", "<fo:info title=\"One\" author=\"X\"/>"), "Given", "X", "fr",
+                     replacing("Given", "", "")},
+        MetadataCase{"AuthorOptionOverXmp", withRootStart("language=\"en\" country=\"GB\"", kXmp), "Xmp Title", "Cy",
+                     "en-GB", replacing("", "Cy", "")},
+        // The option is a whole language tag, so the country of the root must not be added to it.
+        MetadataCase{"LanguageOptionDropsCountry", withRootStart("language=\"en\" country=\"GB\"", ""), "", "", "fr",
+                     replacing("", "", "fr")},
+        MetadataCase{"OptionsWithoutSources", withRootStart("", ""), "Given", "Cy", "pt-BR",
+                     replacing("Given", "Cy", "pt-BR")},
+        // The texts come from the host and not from parsed XML, so they have to be escaped.
+        MetadataCase{"MarkupInOptions", withRootStart("", ""), "Salt & <Pepper>", "Zo\xC3\xAB", "en-us",
+                     replacing("Salt & <Pepper>", "Zo\xC3\xAB", "")}),
     [](const ::testing::TestParamInfo<MetadataCase>& info) { return std::string(info.param.name); });
 
 // The bookmark points at nothing and there is no text, yet one content file is expected, since a
@@ -201,16 +244,28 @@
     std::string other = opfText(testing::convert(kPlainBook + " ", folder.path()), "dc:identifier");
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
-    pugi::xml_document ncx = parse(testing::convert(kPlainBook, folder.path()).file("OEBPS/epb.ncx"));
-    // Without this flag the test would pass even if the navigation file had no dtb:uid entry,
-    // because the comparison in the loop would then not run.
-    bool found = false;
-    for (pugi::xml_node meta : ncx.child("ncx").child("head").children("meta"))
-        if (std::string_view(meta.attribute("name").value()) == "dtb:uid") {
-            EXPECT_EQ(meta.attribute("content").value(), a);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    expectNcxUid(testing::convert(kPlainBook, folder.path()), a);
+}
+
+TEST(ConversionTest, AGivenIdentifierAndPublisherReplaceTheDefaults)
+{
+    testing::ScratchFolder folder;
+    const std::string identifier = "urn:uuid:12345678-1234-4234-8234-123456789abc";
+    EPUBEngine::Options options;
+    options.identifier = identifier;
+    options.publisher = "Some House";
+    // The trailing space changes the computed identifier, but must not change a given one.
+    for (const std::string& fo : {kPlainBook, kPlainBook + " "}) {
+        Book book = testing::convert(fo, folder.path(), options);
+        EXPECT_EQ(opfText(book, "dc:identifier"), identifier);
+        expectNcxUid(book, identifier);
+        EXPECT_EQ(opfText(book, "dc:publisher"), "Some House");
+        // Fields without an option still come from the document.
+        EXPECT_EQ(opfText(book, "dc:title"), "A Title");
+        EXPECT_EQ(opfText(book, "dc:creator"), "An Author");
+        std::string report;
+        EXPECT_TRUE(testing::epubcheckAccepts(folder.path() / "book.epub", report)) << report;
+    }
 }
 
 TEST(ConversionTest, SourceDateEpochGivesByteIdenticalBooks)
@@ -227,6 +282,40 @@
     // the contents.
     EXPECT_EQ(first, second);
     EXPECT_NE(opfText(testing::convert(fo, folder.path()), "dc:date").find("2023-11-14"), std::string::npos);
+}
+
+TEST(ConversionTest, AGivenDateReplacesTheDayOfTheConversion)
+{
+    testing::ScratchFolder folder;
+    // Fixes the day of the conversion to 2023-11-14, so that its absence can be checked.
+    testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
+    for (const char* date : {"1999", "2024-05", "2024-05-01"}) {
+        EPUBEngine::Options options;
+        options.date = date;
+        std::string written = opfText(testing::convert(kPlainBook, folder.path(), options), "dc:date");
+        EXPECT_NE(written.find(date), std::string::npos) << written;
+        EXPECT_EQ(written.find("2023-11-14"), std::string::npos) << written;
+    }
+}
+
+TEST(ConversionTest, AMalformedLanguageOrDateIsRefusedBeforeAnythingIsRead)
+{
+    struct Malformed {
+        const char* language;
+        const char* date;
+    };
+    for (const Malformed& malformed :
+         {Malformed{"not a tag", ""}, Malformed{"", "yesterday"}, Malformed{"", "01.05.2024"}}) {
+        SCOPED_TRACE(std::string("language '") + malformed.language + "', date '" + malformed.date + "'");
+        EPUBEngine::Options options = replacing("", "", malformed.language);
+        options.date = malformed.date;
+        // The document itself is sound, so only the options can be the reason for the exception.
+        auto input = Core::makeObject<Core::IO::MemoryStream>(std::string_view(kPlainBook));
+        auto output = Core::makeObject<Core::IO::MemoryStream>();
+        EXPECT_THROW(EPUBEngine::process(input, output, ".", options), Core::ArgumentException);
+        EXPECT_EQ(input->position(), 0u);
+        EXPECT_EQ(output->length(), 0u);
+    }
 }
 
 }  // namespace
